GarbageAndTruncatedFilesNeverCrash tests less damage than it spells out. The garbage text breaks off at its first NUL byte, so the NULs, the stray 0xFF 0xFE pair and the lone GBK lead bytes written after it never reach the file. The text meant to have no final newline is always followed by noise, and the garbage reads ignore what they return. The test should put every byte of the garbage into the file, read that garbage cut short at each length, and check that those reads stay inside their buffer. The short truncated file's value should be checked too.

The garbage test builds `junk` by initialising a `std::string` from a bare literal. That constructor takes a `const char*` and stops at the first NUL, and this literal has NULs in its middle. Everything from `\0\0k=` onwards is therefore lost before the file is written, and the test passes without having tried the input its author wrote down.

Counting the literal shows the loss. `[unterminated\n` is 14 bytes, and `=\n`, `[\n` and `]\n` bring the total to 20, which is where the first NUL stands. The remaining 14 bytes hold three NULs, a line starting with 0xFF 0xFE, a 0x81 directly before a `]`, and a 0x81 at the very end. Under the present lines `junk` has 20 bytes at this point. It should have 34.

The next statement has the opposite fault. `"\r\r\n[S]\nlast=v"` has 13 characters, but the explicit length is 14, so the literal's terminating NUL is copied as well. Its comment promises a text with no final newline, yet the loop appends 512 bytes of noise before anything is written. The file with the garbage therefore never ends at `last=v`. Only the small `[S]\nlast=v` file later in the test does, and it has no garbage in front of it.

For the first literal I could pass a length by hand, but the 14 in the second one shows how easily such a count goes wrong, and nothing fails when it does. A small template, `Bytes`, takes the array by reference and lets the compiler supply the size, less the final NUL. The second text has no inner NUL, so once its length argument is gone, a plain `+=` of the literal appends exactly its 13 bytes. The garbage is then 47 bytes long before the noise.

So that the first mistake cannot quietly return, the test asserts that the garbage holds exactly three NUL bytes before the noise goes on. With the present initialisation the count at that point would be one, the stray terminator from the second literal, so the assertion would fail. The noise has NULs of its own, which is why the count has to come first. `std::count` needs `<algorithm>`, so I include it.

Truncation deserves more than a single length. A file can end after a `[`, between a GBK lead byte and what follows it, or right after a NUL, and a parser that looks one byte ahead is most likely to go wrong at such ends. Since the garbage is only 47 bytes long, I can write it cut to each length from 0 to 47 and read every version. Cut 31 ends on the 0x81 before the `]`, cut 34 ends on the lone 0x81, and cut 47 ends at `last=v` with no newline, which is what the old comment describes.

The reads themselves also check very little. They discard their results and hand over the whole buffer as `sizeof buf`, so a write one byte too far goes unnoticed unless it happens to crash. I gather them in `ReadDamaged`, which keeps the size of 64 but puts one guard byte behind it. Each call must return less than 64 and leave the guard as `Z`. I also read `last` as a string, because its value runs on into the noise in the full file and may well be longer than the buffer.

I deliberately do not state which sections or keys are found in the garbage. How a line containing a NUL is split, or whether `[S` without its bracket counts as a section, is a decision of the parser that this test has no reason to fix. The bound on the result is different: a profile read returns a count that leaves room for at least one terminator, so it is below the size for any content. For an empty file the answer is probably 0, which meets the same condition.

I keep the write on the full file with noise and do not repeat it for each cut. Saves replace the file atomically and sync it, so 48 more of them would add cost for little gain. The existing expectation that `added` reads back as 1 should hold with the longer garbage: either the parser finds `[S]` and puts the key there, or it makes a new section, and in both cases the read looks in the same place.

The short file at the end has a smaller gap. The test expects a return of 1 for `last`, but any one-character value would satisfy that. Comparing the buffer with `v` fixes the value as well as its length. None of this touches the profile functions; if one of the new cuts does fail, the trace gives the length and the kind of read, which is enough to reproduce it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +35,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Every byte of a literal except its final NUL. A std::string made from the bare literal
+// would end at the first NUL inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 std::vector<std::string> SplitList(const char* buf) {
@@ -464,22 +472,51 @@
   }
 }
 
+// Reads a damaged file in every form. What is found in it is left open; the answer has to
+// fit the buffer and nothing may be written past it.
+void ReadDamaged(const std::string& file) {
+  const DWORD size = 64;
+  char buf[size + 1];
+  struct {
+    const char* what;
+    std::function<DWORD()> call;
+  } reads[] = {
+      {"section names",
+       [&] { return GetPrivateProfileString(nullptr, nullptr, nullptr, buf, size, file.c_str()); }},
+      {"key list",
+       [&] { return GetPrivateProfileString("unterminated", nullptr, nullptr, buf, size, file.c_str()); }},
+      {"section", [&] { return GetPrivateProfileSection("S", buf, size, file.c_str()); }},
+      {"value", [&] { return GetPrivateProfileString("S", "last", "", buf, size, file.c_str()); }},
+  };
+  for (auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_LT(r.call(), size);
+    EXPECT_EQ(buf[size], 'Z');
+  }
+  GetPrivateProfileInt("S", "last", 0, file.c_str());
+}
+
 TEST(Profile, GarbageAndTruncatedFilesNeverCrash) {
   std::string file = Dir() + "junk.ini";
-  std::string junk = "[unterminated\n=\n[\n]\n\0\0k=\0v\n\xff\xfe[\x81]\n\x81";
-  junk += std::string("\r\r\n[S]\nlast=v", 14);  // no final newline
+  std::string junk = Bytes("[unterminated\n=\n[\n]\n\0\0k=\0v\n\xff\xfe[\x81]\n\x81");
+  junk += "\r\r\n[S]\nlast=v";
+  ASSERT_EQ(std::count(junk.begin(), junk.end(), '\0'), 3);  // the NULs inside the literal are kept
+  for (size_t cut = 0; cut <= junk.size(); ++cut) {  // the longest has no final newline
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    WriteRaw(file, junk.substr(0, cut));
+    ReadDamaged(file);
+  }
   for (unsigned i = 0; i < 512; ++i) junk += (char)((i * 131u + 7u) & 0xFF);
   WriteRaw(file, junk);
+  ReadDamaged(file);
   char buf[64];
-  GetPrivateProfileString(nullptr, nullptr, nullptr, buf, sizeof buf, file.c_str());
-  GetPrivateProfileString("unterminated", nullptr, nullptr, buf, sizeof buf, file.c_str());
-  GetPrivateProfileSection("S", buf, sizeof buf, file.c_str());
-  GetPrivateProfileInt("S", "last", 0, file.c_str());
   EXPECT_TRUE(WritePrivateProfileString("S", "added", "1", file.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("S", "added", 0, file.c_str()), 1u);
 
   WriteRaw(file, "[S]\nlast=v");  // truncated mid-file: the last line still counts
   EXPECT_EQ(GetPrivateProfileString("S", "last", "", buf, sizeof buf, file.c_str()), 1u);
+  EXPECT_STREQ(buf, "v");
   EXPECT_TRUE(WritePrivateProfileString("S", "more", "2", file.c_str()));
   EXPECT_EQ(ReadRaw(file), "[S]\nlast=v\nmore=2\n");
 }
